repaint_bytes() tries three cell orders for a changed row and builds the terminal bytes for each, then throws away all but the shortest. An order is also carried to its end after it has already become longer than a finished one. Compare the orders without producing their bytes, drop one once it can no longer win, and write only the winner. Which order wins, ties included, must stay the same. The length estimates must also be exact for numbers of four or more digits, which very wide terminals need and which are counted as three today.

For each row with changes, repaint_bytes() forks the writer three times, and row_in_order, row_by_color and, in rows of at most kCheapestNextCells changes, row_cheapest_next each put every changed cell into their own fork. The sizes of the three strings are then compared, and the best one is appended to the real writer. The strings of the other two orders are built only to be measured.

A small row shows the waste. On an 80 x 24 terminal fit_layout() probably gives a picture of 64 x 24 cells starting at column 8. Suppose the first four braille cells of the top row change and alternate between colour 9 and colour 12, so their foreground codes are 94 and 91. In left to right order the first cell takes 14 bytes: 6 for the position, 5 for the colour and 3 for the glyph. Each of the next three takes 8, which makes 38 bytes.

The cheapest-next order writes the first cell for 14 bytes, steps over the second to the third for 6, takes the fourth for 8, and returns with three backspaces to the second for 6. That is 34 bytes. The order by colour reaches the same 34. Today 38, 34 and 34 bytes are built, 106 in total, and the 34 of the cheapest-next order are kept because the later comparison is strict. After the change the three totals are the same, but only those 34 bytes are ever written.

The parts for doing this are already here. In row_in_order, the decision about rewriting a gap already uses put_cost and assume on a fork, so it weighs cells without writing them. I want the same method for whole orders. A RowPlan holds a fork as its pen, a running size, a limit and the cells in the order chosen. Its add() charges put_cost, moves the pen with assume and records the cell.

I considered storing no cells and simply running the winning order again on the real writer. That would repeat the search in row_cheapest_next, which looks at every remaining cell for each cell it places, and this search is probably the most expensive part of the function. Recording the cells makes the final write a single pass. It costs some memory, so the three plans live outside the row loop, and restart() clears the list of cells without giving up its capacity.

The limit is what lets an order stop early. Left to right runs first with SIZE_MAX and therefore always finishes. The next order gets the size of the best plan so far, and lost() becomes true when its own size reaches that limit. Every cell adds at least its glyph, so the size only grows and a lost plan cannot recover. Stopping there cannot change the winner.

Ties need care because the choice is visible in the bytes. At present cheapest replaces in_order only when it is strictly smaller, and by_color replaces the best only when it is strictly smaller. Using size_ >= limit_ as the condition for losing expresses the same rule: an equal order loses, and the earlier one stays. In the example, the order by colour reaches 34 with its last cell, meets the limit of 34 and loses, so the cheapest-next order is still chosen.

The example also shows that stopping early does not always help. When two orders come out equal, the later one is dropped only at its last cell, and the gain is then just the string that is not built. The early stop pays off on rows where an order jumps back and forth and falls behind well before its end.

The size of a plan now decides everything, so it must equal the number of bytes that put() later writes. number_length breaks this: it returns 3 for any n of 100 or more, so 1041 counts as three digits although it has four. Today the final comparison between orders is safe from this, because it measures real strings. The cost-based choices inside an order are not. I therefore make number_length count digits by repeated division. It still returns 1, 2 and 3 for numbers up to 999.

Such numbers can occur. A picture is at most 320 columns wide and is centred, so on a terminal of 2400 x 60 cells it starts at column 1120. Suppose the cursor is at row 5, column 1122, and the next cell is at row 6, column 1200, all counted from 0. The cursor position ESC [ 7 ; 1201 H takes 9 bytes, while one down and 78 forward take 8. With the old count the position also appears to cost 8, and since the header gives it the win on a tie, it is probably chosen although it is longer. With the right count the relative move wins. This is the one situation in which the output may differ, and it then follows what the header promises.

Inside the three functions I keep the name w, now a const reference to the plan's pen. The existing cost expressions can stay as they are, and only the places that wrote a cell call plan.add instead. The reference stays valid because a plan keeps the same pen object for its lifetime. The gap logic in row_in_order keeps its comparisons, including the rule that rewriting wins when it costs no more than the move.

row_by_color has two loops with identical bodies, one from first to the end and one from the start up to first. Both would need the lost() check, so I join them into one loop that wraps around with a modulo. The cells are visited in the same sequence. A row in a single colour is handled entirely within that loop, which is why the check belongs there as well as in the outer while.

The test for an empty cheapest string also goes away. It only covered rows with more than kCheapestNextCells changes, where that order is skipped. Now the comparison sits inside the same if that runs the order, so a skipped plan is never considered. CellWriter::append has no purpose once the winner is written directly, and I remove it. fork stays, since the pens and the gap trial use it.

The tests that compare exact bytes should pass unchanged at ordinary terminal sizes, and the painter and driver tests compare against repaint_bytes() and full_paint_bytes() themselves. A new test should pin the four-cell row above at 34 bytes in the cheapest-next order, which also fixes the tie. Another should use a terminal wider than 1000 columns and expect the down and forward pair. I rely on put_cost agreeing with put() in all other respects, and comparing a plan's size with the growth of bytes() on random grids is a good way to check that.

@@ -56,7 +56,12 @@
   while (len > 0) out.push_back(buf[--len]);
 }
 
-size_t number_length(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// How many digits append_number() writes for `n`.
+size_t number_length(int n) {
+  size_t length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
+}
 
 // What a cell needs on screen: SGR colours (kAny: whatever is set) and its
 // glyph in UTF-8.
@@ -105,14 +110,6 @@
   CellWriter(Glyphs glyphs, int term_cols) : glyphs_(glyphs), term_cols_(term_cols) {}
 
   const std::string& bytes() const { return out_; }
-  void append(const CellWriter& later) {
-    out_ += later.out_;
-    fg_ = later.fg_;
-    bg_ = later.bg_;
-    known_ = later.known_;
-    row_ = later.row_;
-    col_ = later.col_;
-  }
   // A writer that goes on from this one's state with no bytes of its own.
   CellWriter fork() const {
     CellWriter w(glyphs_, term_cols_);
@@ -275,11 +272,49 @@
   Look look;
 };
 
+// One order for the cells of a row, weighed without writing it: the cells so
+// far and the bytes they take. It has lost once it takes `limit` bytes, the
+// size of an order already found: more cells only make it longer.
+class RowPlan {
+ public:
+  explicit RowPlan(const CellWriter& w) : pen_(w.fork()) {}
+
+  // Begins again with no cells, from the state of `w`.
+  void restart(const CellWriter& w, size_t limit) {
+    pen_ = w.fork();
+    limit_ = limit;
+    size_ = 0;
+    cells_.clear();
+  }
+
+  // The colours and the place after the cells so far; has no bytes.
+  const CellWriter& pen() const { return pen_; }
+  size_t size() const { return size_; }
+  bool lost() const { return size_ >= limit_; }
+
+  void add(const Change& ch, int row) {
+    size_ += pen_.put_cost(ch.look, row, ch.col);
+    pen_.assume(ch.look, row, ch.col);
+    cells_.push_back(ch);
+  }
+  // Writes the cells with `w`, in the state the plan began from.
+  void write(CellWriter& w, int row) const {
+    for (const Change& ch : cells_) w.put(ch.look, row, ch.col);
+  }
+
+ private:
+  CellWriter pen_;
+  size_t limit_ = SIZE_MAX;
+  size_t size_ = 0;
+  std::vector<Change> cells_;
+};
+
 // Left to right, the unchanged cells between two changed ones written again
 // when that costs no more than the move over them (the colours they set, and
 // what the next changed cell then needs, counted).
-void row_in_order(CellWriter& w, const std::vector<Change>& changes, const Cell* row_cells,
+void row_in_order(RowPlan& plan, const std::vector<Change>& changes, const Cell* row_cells,
                   int origin_col, int row) {
+  const CellWriter& w = plan.pen();
   int written_to = -1;  // the terminal column after the last cell written
   for (const Change& ch : changes) {
     if (written_to >= 0 && written_to < ch.col && w.col() == written_to) {
@@ -292,10 +327,12 @@
         again.assume(l, row, k);
       }
       if (cost <= move && cost + again.put_cost(ch.look, row, ch.col) <= move) {
-        for (int k = written_to; k < ch.col; ++k) w.put(w.look(row_cells[k - origin_col]), row, k);
+        for (int k = written_to; k < ch.col; ++k) {
+          plan.add({k, w.look(row_cells[k - origin_col])}, row);
+        }
       }
     }
-    w.put(ch.look, row, ch.col);
+    plan.add(ch, row);
     written_to = ch.col + 1;
   }
 }
@@ -308,9 +345,10 @@
 // Always the cheapest next cell: the move there and the colours it needs,
 // the nearer on a tie. Where neighbours differ in colour this writes the
 // cells of one colour together, going back along the row for the others.
-void row_cheapest_next(CellWriter& w, const std::vector<Change>& changes, int row) {
+void row_cheapest_next(RowPlan& plan, const std::vector<Change>& changes, int row) {
+  const CellWriter& w = plan.pen();
   std::vector<bool> done(changes.size(), false);
-  for (size_t left = changes.size(); left > 0; --left) {
+  for (size_t left = changes.size(); left > 0 && !plan.lost(); --left) {
     size_t best = 0, best_cost = SIZE_MAX;
     int best_distance = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -324,16 +362,17 @@
       }
     }
     done[best] = true;
-    w.put(changes[best].look, row, changes[best].col);
+    plan.add(changes[best], row);
   }
 }
 
 // One look (colours) at a time: the cheapest cell to reach, the cells of
 // its look to the right of it, then those to its left; then the next.
-void row_by_color(CellWriter& w, const std::vector<Change>& changes, int row) {
+void row_by_color(RowPlan& plan, const std::vector<Change>& changes, int row) {
+  const CellWriter& w = plan.pen();
   std::vector<bool> done(changes.size(), false);
   size_t left = changes.size();
-  while (left > 0) {
+  while (left > 0 && !plan.lost()) {
     size_t first = SIZE_MAX, first_cost = SIZE_MAX;
     for (size_t i = 0; i < changes.size(); ++i) {
       if (done[i]) continue;
@@ -344,17 +383,13 @@
       }
     }
     const Look look = changes[first].look;
-    for (size_t i = first; i < changes.size(); ++i) {
+    // From `first` to the end of the row, then from its start up to `first`.
+    for (size_t n = 0; n < changes.size() && !plan.lost(); ++n) {
+      const size_t i = (first + n) % changes.size();
       if (done[i] || changes[i].look.fg != look.fg || changes[i].look.bg != look.bg) continue;
       done[i] = true;
       --left;
-      w.put(changes[i].look, row, changes[i].col);
-    }
-    for (size_t i = 0; i < first; ++i) {
-      if (done[i] || changes[i].look.fg != look.fg || changes[i].look.bg != look.bg) continue;
-      done[i] = true;
-      --left;
-      w.put(changes[i].look, row, changes[i].col);
+      plan.add(changes[i], row);
     }
   }
 }
@@ -366,6 +401,7 @@
     return {};
   }
   CellWriter writer(after.glyphs, std::max(layout.term_cols, layout.origin_col + after.cols));
+  RowPlan in_order(writer), cheapest(writer), by_color(writer);
   std::vector<Change> changes;
   for (int r = 0; r < after.rows; ++r) {
     const Cell* row_cells = &after.cells[static_cast<size_t>(r) * after.cols];
@@ -377,18 +413,21 @@
       }
     }
     if (changes.empty()) continue;
-    // Each row the cheapest of three orders.
+    // Each row the cheapest of three orders, the first of them on a tie.
+    // Only that one is written.
     const int row = layout.origin_row + r;
-    CellWriter in_order = writer.fork(), cheapest = writer.fork(), by_color = writer.fork();
+    in_order.restart(writer, SIZE_MAX);
     row_in_order(in_order, changes, row_cells, layout.origin_col, row);
-    if (changes.size() <= kCheapestNextCells) row_cheapest_next(cheapest, changes, row);
+    const RowPlan* best = &in_order;
+    if (changes.size() <= kCheapestNextCells) {
+      cheapest.restart(writer, best->size());
+      row_cheapest_next(cheapest, changes, row);
+      if (!cheapest.lost()) best = &cheapest;
+    }
+    by_color.restart(writer, best->size());
     row_by_color(by_color, changes, row);
-    const CellWriter* best = &in_order;
-    if (!cheapest.bytes().empty() && cheapest.bytes().size() < best->bytes().size()) {
-      best = &cheapest;
-    }
-    if (by_color.bytes().size() < best->bytes().size()) best = &by_color;
-    writer.append(*best);
+    if (!by_color.lost()) best = &by_color;
+    best->write(writer, row);
   }
   writer.set_colors(kAny, kBlack);
   return writer.bytes();
